The control-name tests can pass without checking anything. A dialog that ends before its controls are read is collected with none and no complaint, and a drill that lacks its answer box still counts as checked. Make these cases fail and name the dialog, and fail if no dialog is registered or the name count differs from the control count, without reading past the names.

EveryDialog fills n.controls and n.names only inside the line source it hands to RunDialog. Nothing records whether that lambda ran. If a dialog ends itself while it starts, the host probably has no reason to ask for a line, so err stays empty, EXPECT_EQ(err, "") holds, and a Named with two empty vectors goes into out. A test that loops over d.controls then does nothing for that dialog and passes. The drill test has the same weakness one level down: it increments drills for a dialog whose label starts with "110 " before it looks for control 141, so EXPECT_GT(drills, 0) proves that drills exist, not that an answer box was compared with 答え.

I want the first check where the data is collected, because every caller of EveryDialog then gets it. A started flag set in the lambda says exactly what went wrong. Testing n.controls for emptiness instead would confuse a dialog that never started with one that legitimately has no controls, so I prefer the flag. A check that out is not empty belongs there too, since a loop over no dialogs is the same silent pass.

The lookup d.names[i] also relies on ControlNames giving one name per control, which is what its header promises. If it broke that promise, the tests would index past the end of the vector instead of reporting a failure. I compare the two sizes, then resize names to the number of controls so that the loops stay in range. These have to be EXPECT checks, because EveryDialog returns a value and the fatal ASSERT macros only work in functions returning void. The resize cannot hide the mismatch, as the size comparison has already failed by then.

For the drill, take a dialog labelled "110 x" whose controls have ids 140 and 142. Today drills becomes 1, the comparison with 答え never runs, and the test passes. With a count per dialog, answerBoxes stays 0 and the expectation of 1 fails with the label "110 x". For a list of three controls with only two names, today the loop reads d.names[2] out of range if it reaches that control; afterwards the size check reports 2 against 3, and the third name is an empty string. A drill with one control 141 named 答え passes both before and after.

Expecting exactly one box is safe as far as I can tell: Dialog builds its controls from the template, and every dialog labelled 110 shares that template id, so they should all carry the same ids. Handlers also address controls by id, which makes a second 141 very unlikely. The existing comparisons keep their strength, and only the test code is involved, so the names themselves and the kept list are unaffected.

@@ -42,18 +42,27 @@
     n.dialog =
         std::to_string(factory.templateId) + (factory.variant.empty() ? "" : " " + factory.variant);
     std::string err;
+    bool started = false;  // the host asked for a line, so the dialog was up and was read
     host.RunDialog(
         *dlg,
         [&]() -> std::optional<std::string> {
+          started = true;
           n.controls = dlg->Controls();
           n.names = ControlNames(n.controls, dlg->Title());
           return std::nullopt;
         },
         err);
     EXPECT_EQ(err, "") << n.dialog;
+    // A dialog that was never read has no controls here, and the tests would pass over it.
+    EXPECT_TRUE(started) << n.dialog << " ended before its controls were read";
+    // The tests find a control's name by the control's index: report a wrong count here, and
+    // keep the indices in range.
+    EXPECT_EQ(n.names.size(), n.controls.size()) << n.dialog;
+    n.names.resize(n.controls.size());
     out.push_back(std::move(n));
   }
   Host::SetCurrent(nullptr);
+  EXPECT_FALSE(out.empty()) << "no dialog is registered";
   return out;
 }
 
@@ -119,11 +128,14 @@
   for (const auto& d : EveryDialog()) {
     if (d.dialog.rfind("110 ", 0) != 0) continue;
     ++drills;
+    int answerBoxes = 0;
     for (size_t i = 0; i < d.controls.size(); ++i) {
-      if (d.controls[i].id == 141) {
-        EXPECT_EQ(Utf16ToUtf8(d.names[i]), "答え") << d.dialog;
-      }
+      if (d.controls[i].id != 141) continue;
+      ++answerBoxes;
+      EXPECT_EQ(Utf16ToUtf8(d.names[i]), "答え") << d.dialog;
     }
+    // Without the box no name has been compared.
+    EXPECT_EQ(answerBoxes, 1) << d.dialog << ": controls with id 141";
   }
   EXPECT_GT(drills, 0);
 }
